The test TakesTheWholeBodyOfARequestBeforeItAnswers does not check the "before" in its name. It looks for the answer only after the whole body has been sent, so a server that answers early and still consumes the body passes. The test should fail when anything comes back, or the connection ends, while body bytes are outstanding, including when just one is missing. Otherwise early answers go unnoticed.

The test announces a body of 300000 bytes, sends 200000 of them with the head and 100000 more in a second send, and only then calls receive(). By that time the request is complete, so the result says what the server answered but not when. The request that follows shows that no body bytes are mistaken for a new head, which is a different property.

Take a server that answers as soon as it has the head and then discards 300000 bytes. Under the present lines its early answer waits in the client's receive buffer, receive() later returns exactly answer("y"), and the follow-up request works too, so the test passes. Under the new lines the client looks into its buffer after the first 200000 bytes. There recv returns 1, the check is false and the test fails. With a server that waits properly, recv returns -1 with errno EAGAIN, and the test carries on.

The look must not block, because silence is the correct outcome, and ServerSocket::receive waits for bytes. I therefore need the descriptor, which ServerSocket keeps private. An overload of connect() can hand it out while the socket goes on owning it, and the existing connect() keeps its form. The look itself is a recv with MSG_PEEK and MSG_DONTWAIT, so it takes nothing away from a later receive(). It has to test errno as well as the result: an orderly close gives 0, and a reset gives -1 with an errno other than EAGAIN. Neither of these is a server that is still waiting for the body.

Looking immediately after send() would prove little, since the server thread may not have run yet. A plain sleep would give it time, but a round trip on a second connection also shows that the server is still serving. AnsweringServer uses one thread for all its connections, and the second request asks for its answer after 20 milliseconds, which leaves ample time for a premature answer to appear. If the machine is so slow that a premature answer comes later still, the check misses it. The timing cannot make a correct server fail, because such a server has nothing to send before the last body byte arrives.

I want the look at two points: after 200000 bytes, and again after 299999. The first catches an answer triggered by the head or by a first large chunk, and the second catches a server that stops counting just short of the end. The last byte then goes out alone, and the existing expectation of answer("y") shows that this byte completes the request. The total stays at 300000, so the Content-Length still matches and the follow-up request keeps its meaning. The comment that speaks of two sends has to say three.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,6 +56,19 @@
 
   ServerSocket connect() const {
     return {test_support::connectLoopback(test_support::boundPort(plain_)), nullptr};
+  }
+
+  // The same, and tells the descriptor, which the socket goes on owning.
+  ServerSocket connect(int& descriptor) const {
+    descriptor = test_support::connectLoopback(test_support::boundPort(plain_));
+    return {descriptor, nullptr};
+  }
+
+  // Whether the connection is open and nothing has come that is still to be received. Neither
+  // waits nor takes anything away from receive().
+  static bool isSilent(int descriptor) {
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
   }
 
   // So many bytes of what the server sends, or all that comes before it closes.
@@ -94,14 +108,23 @@
 }
 
 TEST_F(AnsweringServerTest, TakesTheWholeBodyOfARequestBeforeItAnswers) {
-  ServerSocket socket = connect();
+  int descriptor = -1;
+  ServerSocket socket = connect(descriptor);
+  ServerSocket other = connect();
   // The header name is mixed case and its value has extra spaces; the 300000-byte body arrives
-  // over two sends.
+  // over three sends, the last of them a single byte.
   const std::string head =
       "POST /answer/1/0 HTTP/1.1\r\nhost: x\r\nCONTENT-length:  300000\r\n\r\n";
 
-  ASSERT_TRUE(socket.send(head + std::string(200'000, 'x')));
-  ASSERT_TRUE(socket.send(std::string(100'000, 'x')));
+  for (const std::string& part : {head + std::string(200'000, 'x'), std::string(99'999, 'x')}) {
+    ASSERT_TRUE(socket.send(part));
+    // One thread serves both connections. While the other one gets its answer, which takes 20
+    // milliseconds, the server has the time to answer the unfinished request if it is going to.
+    ASSERT_TRUE(other.send("GET /answer/2/20 HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(receive(other, answer("yy").size()), answer("yy"));
+    EXPECT_TRUE(isSilent(descriptor)) << "after a part of " << part.size() << " bytes";
+  }
+  ASSERT_TRUE(socket.send("x"));
   EXPECT_EQ(receive(socket, answer("y").size()), answer("y"));
 
   // Nothing of the body is left over to be taken for a request.
